The rules that decide whether an output file is refused are hard to read. `openOutput` states them twice, once in a nested conditional for a file it has just created and once in a chained flag for an existing file, so a maintainer has to compare the two to see which rules differ. The storage-layer and same-file code also spells out its rules inline. Please restyle this code so that each refusal in `openOutput` reads as its own step, in order, and its comments say which rules spare a new file. Results and the order of system calls must stay the same.

This is a matter of style and comment text, not of behaviour. In `openOutput`, a created file returns early through a conditional expression whose condition joins `mayShareBytesWith` and `writtenElsewhere`, with `refuse` on the true side and `handle` on the false side. An existing file goes through a flag named `ok`, which is set by a long conjunction, updated by `writtenElsewhere`, updated again by `makeEmpty`, and finally tested to choose between `handle` and `refuse`.

The cause of the awkwardness is that the two paths share two of their rules but write them in opposite senses. The created path asks whether any reason to refuse holds, while the existing path asks whether every reason is absent. A reader who wants to know whether a new file is checked against the input has to find the same call in both forms. Someone adding a rule later could easily put it in one path only.

I want a single sequence of guard clauses, each returning `refuse(platform, handle)` as soon as its rule fails. Rules that only concern a file that was already there are prefixed with a local `existed`, the negation of `created`. The shared rules carry no prefix. The difference between the two paths then becomes visible in the conditions themselves.

The order matters more than the layout. For an existing file, the present conjunction looks at the directory type and `readOnly` first, then calls `mayShareBytesWith`, then asks for standard output through `reaches`, then takes the lock in `writtenElsewhere`, and only then empties the file. Emptying must stay last, because a refused file must keep its contents. The guard clauses keep exactly this order, and each return replaces a short circuit.

For a created file, the present path calls `mayShareBytesWith`, then `writtenElsewhere`, and nothing else. In the new sequence, `existed` is false for such a file, so the replaceability check, the call to `platform.standardOutput()` and the call to `makeEmpty` are all skipped before they are evaluated. The same two calls remain, in the same order. This is worth keeping strict, since a test with a scripted platform probably notices an extra call.

Take an existing regular file whose `readOnly` is true. Today `ok` becomes false at `!identity.readOnly`, the rest of the conjunction is skipped, both later steps are skipped because `ok` is false, and the last line refuses the handle. With the guards, the first check fails and the handle is refused at once, again without a lock or an emptying. If the same file is writable, shares nothing with the input, is not standard output and is not locked elsewhere, both forms reach `makeEmpty` and return the handle only when it succeeds.

Now take a file that this call created, whose identity happens to report `readOnly` because of a strict umask. Today the early return never looks at that field, so the file is accepted if the two shared checks pass. An unconditional replaceability check would wrongly refuse it, which is why that guard needs the `existed` prefix. The comment above the guards should say so, keeping the present explanation that the permissions of a new file are the umask's doing.

I considered keeping the two paths and only renaming things, or moving the existing-file checks into one large helper that returns a boolean. Either would leave the shared rules written twice. A small helper named `isReplaceable` is still useful, because the directory check and the read-only check are both plain facts about the identity and need no platform call. It also gives the remark about root a natural place.

The same inline style appears in `nextLayer`. It describes a block device by resetting `next.file`, setting the type and setting the device number, and it does this twice: once for the volume of a regular file and once for the whole device of a partition. I will build that identity in one function, `blockDeviceNumbered`, so that each branch assigns a step and a file together. The backing branch simply copies `makeup.backing`, as it does now.

The parameter type of that function deserves some care. The number comes from `file.volume` in one branch and from `makeup.whole` in the other, and both are assigned to the `device` member today. Declaring the parameter with `decltype(FileIdentity::device)` keeps the conversion the same as in those assignments and avoids hard-coding an integer type here. The identity starts value-initialised, just as `FileIdentity{}` does now, so the remaining members hold the same values.

In `mayShareBytes`, the final return is a double negative: the steps differ, or the step is neither `volume` nor `whole`. The comment above it states the rule positively, so the code should too. A predicate named `keepApart` is true when both steps are equal and are `volume` or `whole`, and the loop returns its negation. For two partitions, with `whole` on both sides, the present expression gives false and the negated predicate gives false. For `backing` on both sides, both give true, and for `volume` against `whole`, both give true because the steps differ.

The comment there mixes two ideas: which pairs keep apart, and why the first common layer is enough. I will move the first idea to the predicate and keep the second beside the loops. The loop bounds and the search order stay as they are, since the first match found decides the answer.

In `isSameFile`, the regular case breaks out of the switch so that its rule can follow below, while the cases around it return directly. Moving that rule into `isSameRegularFile` lets the case return like its neighbours. With file number 7 on volumes 1 and 2, size 120 and equal modification times, the result is true before and after. If only the nanoseconds differ, say 5 against 6, it is false before and after. On the same volume, equal file numbers still suffice, whatever the sizes are.

No caller has to change, because the signatures of `openOutput`, `mayShareBytes` and `isSameFile` stay as they are, and the new helpers belong with the file's other internal functions. The program's tests already compare `isSameFile` and `mayShareBytes` in both argument orders, which suits this kind of restatement well. For `openOutput`, the cases worth pinning down are a created file that reports `readOnly` being accepted, a created file never being emptied, and a file locked elsewhere being refused before it is emptied. If any of these is not covered yet, it should be checked separately, and its expected result is the same for the present code as for the restyled code.

@@ -10,16 +10,21 @@
 // a file system of another): past it, nothing is told.
 constexpr std::size_t kDeepestStorage = 16;
 
+// A block device known by its number alone, as the layers under a file are.
+FileIdentity blockDeviceNumbered(decltype(FileIdentity::device) number) {
+  FileIdentity identity{};
+  identity.type = FileIdentity::Type::blockDevice;
+  identity.device = number;
+  return identity;
+}
+
 // What holds `file`, and how; false when `file` is kept in nothing else
 // (`complete` then says whether that is known).
 bool nextLayer(Platform& platform, Handle handle, const FileIdentity& file, Storage::Layer& next,
                bool& complete) {
   complete = true;
   if (file.type == FileIdentity::Type::regular) {
-    next.step = Storage::Step::volume;
-    next.file = FileIdentity{};
-    next.file.type = FileIdentity::Type::blockDevice;
-    next.file.device = file.volume;
+    next = {Storage::Step::volume, blockDeviceNumbered(file.volume)};
     return true;
   }
   if (file.type != FileIdentity::Type::blockDevice) return false;
@@ -27,13 +32,9 @@
   complete = platform.describeDevice(file.device, handle, makeup);
   if (!complete || makeup.kind == DeviceMakeup::Kind::plain) return false;
   if (makeup.kind == DeviceMakeup::Kind::partition) {
-    next.step = Storage::Step::whole;
-    next.file = FileIdentity{};
-    next.file.type = FileIdentity::Type::blockDevice;
-    next.file.device = makeup.whole;
+    next = {Storage::Step::whole, blockDeviceNumbered(makeup.whole)};
   } else {
-    next.step = Storage::Step::backing;
-    next.file = makeup.backing;
+    next = {Storage::Step::backing, makeup.backing};
   }
   return true;
 }
@@ -45,6 +46,29 @@
 
 bool isBlockDevice(const Storage& storage) {
   return storage.layers.front().file.type == FileIdentity::Type::blockDevice;
+}
+
+// Whether two files that sit on one device, held by it through the steps `a`
+// and `b`, are known to share no bytes. A device's bytes are shared by
+// whatever sits on it, except between two files of its file system or two of
+// its partitions.
+bool keepApart(Storage::Step a, Storage::Step b) {
+  return a == b && (a == Storage::Step::volume || a == Storage::Step::whole);
+}
+
+// The rule of isSameFile for two regular files.
+bool isSameRegularFile(const FileIdentity& a, const FileIdentity& b) {
+  if (a.fileNumber != b.fileNumber) return false;
+  if (a.volume == b.volume) return true;
+  // Two volumes may show one file: then its size and time agree as well.
+  return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+         a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Whether a file that was there before may be replaced at all. A read-only
+// file can't be, whoever asks (root included).
+bool isReplaceable(const FileIdentity& identity) {
+  return identity.type != FileIdentity::Type::directory && !identity.readOnly;
 }
 
 // Whether writing the file open as `handle`, described by `identity`, may
@@ -104,15 +128,11 @@
   // Two files of file systems share no bytes unless one holds the other.
   if (!isBlockDevice(a) && !isBlockDevice(b)) return false;
   if (!a.complete || !b.complete) return true;
-  // A device's bytes are shared by whatever sits on it: only two files of its
-  // file system, or two of its partitions, are known to keep apart. Below
-  // the first layer both sit on, all the layers are both's.
+  // The first layer both sit on decides: below it, all the layers are both's.
   for (std::size_t i = 1; i < a.layers.size(); ++i) {
     for (std::size_t j = 1; j < b.layers.size(); ++j) {
       if (!isSameFile(a.layers[i].file, b.layers[j].file)) continue;
-      const Storage::Step step = a.layers[i].step;
-      return step != b.layers[j].step ||
-             (step != Storage::Step::volume && step != Storage::Step::whole);
+      return !keepApart(a.layers[i].step, b.layers[j].step);
     }
   }
   return false;
@@ -127,14 +147,10 @@
     case FileIdentity::Type::fifo:
       return a.volume == b.volume && a.fileNumber == b.fileNumber;
     case FileIdentity::Type::regular:
-      break;
+      return isSameRegularFile(a, b);
     default:
       return false;
   }
-  if (a.fileNumber != b.fileNumber) return false;
-  if (a.volume == b.volume) return true;
-  return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
-         a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
 Handle openInput(Platform& platform, const char* name) {
@@ -155,24 +171,24 @@
   if (handle == kNoHandle) return kNoHandle;
   FileIdentity identity;
   if (!platform.identify(handle, identity)) return refuse(platform, handle);
-  // A file this call made is new: it is neither the input nor standard
-  // output, it is empty, and its permissions are the umask's doing; but its
-  // file system may be kept in the input.
-  if (created) {
-    return mayShareBytesWith(platform, handle, identity, keepIntact) ||
-                   writtenElsewhere(platform, handle, identity)
-               ? refuse(platform, handle)
-               : handle;
+  // A file this call made is new: it is not standard output, it is empty, and
+  // its permissions are the umask's doing. The rules about those three are
+  // for a file that was there before.
+  const bool existed = !created;
+  if (existed && !isReplaceable(identity)) return refuse(platform, handle);
+  // A new file is not the input, but its file system may be kept in the input.
+  if (mayShareBytesWith(platform, handle, identity, keepIntact)) return refuse(platform, handle);
+  // A closed standard output is no file to protect.
+  if (existed && reaches(platform, identity, platform.standardOutput())) {
+    return refuse(platform, handle);
   }
-  // A read-only file can't be replaced, whoever asks (root included).
-  bool ok = identity.type != FileIdentity::Type::directory && !identity.readOnly &&
-            !mayShareBytesWith(platform, handle, identity, keepIntact) &&
-            // A closed standard output is no file to protect.
-            !reaches(platform, identity, platform.standardOutput());
-  if (ok) ok = !writtenElsewhere(platform, handle, identity);
-  // Empty it only where a plain open for writing would: a regular file.
-  if (ok && identity.type == FileIdentity::Type::regular) ok = platform.makeEmpty(handle);
-  return ok ? handle : refuse(platform, handle);
+  if (writtenElsewhere(platform, handle, identity)) return refuse(platform, handle);
+  // Every check passed. Empty the file only where a plain open for writing
+  // would: a regular file.
+  if (existed && identity.type == FileIdentity::Type::regular && !platform.makeEmpty(handle)) {
+    return refuse(platform, handle);
+  }
+  return handle;
 }
 
 }  // namespace tidyline
